PrepararAccesibilidad hands out Alt+letter shortcuts to labels only. A check box or radio button whose text marks no letter stays without one, so a keyboard user has to tab through the page to reach it. Such check boxes and radio buttons should also get a free Alt+letter, marked with "&" in their own text. They must avoid the reserved and taken letters, and choose after the labels being prepared in the same call, so that those labels get the letters they get today. One that already has a shortcut or a marked letter stays as it is.

PrepararAccesibilidad builds a list of label and input pairs in `pares`, and the matching works on that list alone. The text comes from `pares[i].first->text()`, and `elegidas` has one position per pair. A check box or radio button carries its own text and has no label in front of it, so it never enters the list. If whoever built the page wrote no "&" in that text, nothing adds one later.

The practical effect is uneven keyboard access. On one page, a text field can be reached with Alt and a letter, while the option below it needs a series of Tab presses. The letters are chosen at run time, so a builder who marks a letter by hand has to guess which ones the matching will leave free. The matching already knows that, so it is the right place to serve the options too.

One alternative is a separate loop after the matching that gives each option the first free letter in its text. That is shorter, but it loses what the matching does well: when two options compete, an earlier owner can move to another letter so that both get one. With "Dia" followed by "Data", the existing search moves "Dia" to its i and gives d to "Data". I want the same behaviour for options, so I feed them into the same search.

Another alternative is to put the options into `pares`. The first member there is a QLabel, and each pair without a buddy later receives one through `setBuddy`, which makes no sense for a check box. I therefore keep `pares` as it is and add a list called `aspirantes`. It holds the text and the turn of everything that asks for a letter: first the labels in the order of `pares`, then the options in the order of a new vector, `opciones`. Index i still means the same label in `pares` and `elegidas`, so the loop that writes the label texts needs no change.

The order of the turns decides who loses when letters run out. Today there are two passes, writable fields and then the rest, and the letters of the first pass are added to `ocupadas` before the second one. I turn this into four turns: labels of writable fields, labels of the other fields, usable options, and finally options that are disabled or marked with PropiedadSoloMostrar. One could argue that a live check box deserves a letter more than a read-only field does. However, putting it earlier would change the letters that labels receive today, and I prefer to leave those alone.

Take a page with a label "Nom:" tied to a writable line edit and a check box "Notificar", with no letters reserved or taken. Under the present lines the label becomes "&Nom:" and the check box keeps the text "Notificar", without a shortcut. Under the new lines the label still becomes "&Nom:" in turn 0, and n joins `ocupadas`. In turn 2 the check box finds n taken and moves on to position 1, so its text becomes "N&otificar" and Alt+O works it.

Text that already contains a doubled "&" needs some care. A button reads "&&" as a plain "&" whether or not a letter is marked, so the existing marks must not be doubled again; only one "&" goes in at the chosen position. With g taken, "Guardar && tancar" gets its letter at position 11 and becomes "Guardar && &tancar", which still shows a single "&" and underlines the t. This is the same treatment that labels with a buddy from their builder get, and it differs from the ConMnemonico path used for labels that had no buddy.

There is one trap in Qt itself. QAbstractButton::setText replaces the button's shortcut with the one derived from the new text. If a builder has given a check box a key through `setShortcut`, writing an "&" into its text would silently drop that key. For this reason an option is collected only when its `shortcut()` is empty and Mnemonico finds no marked letter. An option with no usable letter, for example one with an empty text, keeps -1 in `elegidas` and its text is not touched.

The function can run more than once on the same widget, and the import wizard calls PrepararAsistente again for its PaginaColumnas page. On a second run, an option that received a letter earlier is not collected again, and its letter should count as taken, because LetrasOcupadas is documented to cover buttons. The consequence is that a label added between the two runs cannot take that letter back. I accept this, since a shortcut that moves while the user works would be worse, and I state it in the comment above the function.

Callers keep the same signature. TFPIC passes the letters of its menu bar as `reservadas`, and the options respect them because they go through the same `ocupadas` check as the labels. What callers can notice is that `text()` of a prepared check box or radio button may now contain an "&". Code that compares such a text after the preparation would need TextoAccesible; I consider this unlikely, but it still has to be checked in the dialogs that call the function.

I limit this to QCheckBox and QRadioButton. Push buttons also derive from QAbstractButton, but pressing one can close a dialog or start work, so its letter is better chosen by its builder. On a check box the shortcut toggles the state, and on a radio button it selects it, which is what a hand-marked letter already does there.

A test should pin down the "Nom:" and "Notificar" case, including that the label text is the same with and without the check box. It should also cover two options competing for one letter, an option whose only letter is in `reservadas` and which therefore keeps its text, and a text with "&&". Two further cases matter: an option with an explicit `setShortcut` must keep both its key and its text, and a second call must leave all the texts as the first call left them when nothing on the page has changed.

@@ -1,8 +1,9 @@
 /*
  * Ties labels to the inputs they introduce, gives them Alt+letter shortcuts and names the inputs
- * for screen readers. PrepararAccesibilidad works in stages: EmparejarLayout collects pairs of
- * label and input from the layouts, a matching hands out letters still free, and inputs without an
- * accessible name then receive one. The order matters, because the names are read from the pairs
+ * for screen readers. Check boxes and radio buttons carry their own text and only get a shortcut.
+ * PrepararAccesibilidad works in stages: EmparejarLayout collects pairs of label and input from
+ * the layouts, a matching hands out letters still free, and inputs without an accessible name
+ * then receive one. The order matters, because the names are read from the pairs
  * and buddies found before. PrepararAsistente applies this to wizard pages, and DescripcionDeAyuda
  * stands apart, reducing a help page to plain text.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -256,7 +259,8 @@
 }
 
 // May run again on the same widget: a label that already has a buddy and a letter is not paired
-// anew, and its letter counts as taken.
+// anew, and its letter counts as taken. A check box or radio button likewise keeps the letter it got
+// before, even if a label added since would want it.
 void PrepararAccesibilidad(QWidget* raiz, const QString& reservadas) {
     std::vector<std::pair<QLabel*, QWidget*>> pares;
     std::vector<QWidget*> conLayout{raiz};
@@ -273,10 +277,20 @@
             std::none_of(pares.begin(), pares.end(), [&](const auto& p) { return p.first == e; }))
             pares.emplace_back(e, e->buddy());
 
+    // Check boxes and radio buttons whose text marks no letter. One with a shortcut set by its
+    // builder is left alone, because setText would replace that shortcut with the Alt+letter.
+    std::vector<QAbstractButton*> opciones;
+    for (QAbstractButton* b : raiz->findChildren<QAbstractButton*>()) {
+        const bool esOpcion = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
+        if (esOpcion && b->shortcut().isEmpty() && Mnemonico(b->text()).isNull())
+            opciones.push_back(b);
+    }
+
     QString ocupadas = reservadas.toLower() + LetrasOcupadas(raiz);
     // Fields one can type in take the letters first; read-only and disabled ones only get
-    // what is left. Within each group, letters are matched so that as many labels as possible
-    // get one (a short "Dia:" keeps its only free letter), starts of words preferred.
+    // what is left. Check boxes and radio buttons come after both, so that they never cost a
+    // label of this run its letter. Within each group, letters are matched so that as many texts
+    // as possible get one (a short "Dia:" keeps its only free letter), starts of words preferred.
     auto escribible = [](const QWidget* w) {
         // Of the input types only line edits are asked whether they are read-only; other widgets
         // count as display-only through PropiedadSoloMostrar.
@@ -284,16 +298,23 @@
         return w->isEnabled() && !(e && e->isReadOnly()) &&
                !w->property(PropiedadSoloMostrar).toBool();
     };
-    // Positions in the unmodified label texts; -1 means no letter was found.
-    std::vector<int> elegidas(pares.size(), -1);
-    for (const bool grupo : {true, false}) {
+    // Every text that asks for a letter, with its turn: first the labels, in the order of pares,
+    // then the check boxes and radio buttons, in the order of opciones.
+    std::vector<std::pair<QString, int>> aspirantes;
+    for (const auto& [etiqueta, entrada] : pares)
+        aspirantes.emplace_back(etiqueta->text(), escribible(entrada) ? 0 : 1);
+    for (const QAbstractButton* b : opciones)
+        aspirantes.emplace_back(b->text(), escribible(b) ? 2 : 3);
+    // Positions in the unmodified texts of aspirantes; -1 means no letter was found.
+    std::vector<int> elegidas(aspirantes.size(), -1);
+    for (int turno = 0; turno < 4; ++turno) {
         std::map<QChar, std::size_t> dueno;
-        // Finds a letter for label i, moving earlier owners if needed. If "Dia:" holds d and
+        // Finds a letter for text i, moving earlier owners if needed. If "Dia:" holds d and
         // "Data:" comes next, "Data:" asks for d, "Dia:" is retried, moves to i, and "Data:" takes
         // d.
         std::function<bool(std::size_t, QString&)> asignar = [&](std::size_t i,
                                                                  QString& vistas) -> bool {
-            const QString texto = pares[i].first->text();
+            const QString texto = aspirantes[i].first;
             for (int pos : Candidatas(texto)) {
                 const QChar c = texto[pos].toLower();
                 if (ocupadas.contains(c) || vistas.contains(c))
@@ -310,13 +331,13 @@
             }
             return false;
         };
-        for (std::size_t i = 0; i < pares.size(); ++i)
-            if (escribible(pares[i].second) == grupo) {
+        for (std::size_t i = 0; i < aspirantes.size(); ++i)
+            if (aspirantes[i].second == turno) {
                 QString vistas;
                 asignar(i, vistas);
             }
-        // The first group's letters become taken before the second pass, so a read-only field
-        // cannot displace the owner of one.
+        // The letters of one turn become taken before the next, so a read-only field or a check
+        // box cannot displace the owner of one.
         for (const auto& [c, i] : dueno)
             ocupadas += c;
     }
@@ -333,6 +354,10 @@
         etiqueta->setText(ConMnemonico(etiqueta->text(), elegidas[i]));
         etiqueta->setBuddy(entrada);
     }
+    // A button reads "&&" as a plain "&" with or without a shortcut, so nothing is doubled here.
+    for (std::size_t i = 0; i < opciones.size(); ++i)
+        if (const int pos = elegidas[pares.size() + i]; pos >= 0)
+            opciones[i]->setText(opciones[i]->text().insert(pos, u'&'));
 
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
         // Names already set are kept, and the inner parts of a composite input are left to the
